The icon tests check the bundled drawings by naming single symbols, such as checkmarkCircleFill and circle. A symbol whose drawing is missing, is mixed up with another symbol's drawing, or comes out in the wrong colour can therefore go unnoticed until someone sees the wrong button in the app. I want the tests to cover every Symbol: each one has a bundled drawing, shares that drawing with no other symbol, and is shown in the colour and opacity it was asked for. A failure should say which symbol is at fault. The existing checks stay as strict as they are.

The existing checks pick their symbols by hand. The size and colour test starts from `Symbol::checkmarkCircleFill` in `QColor(200, 30, 40)`, and the opacity check uses `Symbol::circle` with alpha 128. That shows that the tinting works, but it says little about the set of drawings. `Symbol` has 37 enumerators, and its header promises one drawing for each of them. A test that names one symbol cannot notice that the promise is broken for another.

The failure is easy to cause and quiet when it happens. `tintedSvgIcon` returns a null icon for a missing drawing, and the last check of the present tests confirms this with a path that does not exist. A symbol that points at a misspelt resource would therefore probably give an empty button, with no crash and no compile error. A symbol that points at its neighbour's drawing is harder still to spot, because something plausible appears on screen.

Take `Symbol::gear`, whose value is 14, and suppose that its drawing is missing. None of the checks on `checkmarkCircleFill` or `circle` is affected, so they still pass. With a loop over the whole enum, the iteration for 14 gets a null icon, reports "no drawing" under the trace "Symbol 14", and goes on to 15. I use `ADD_FAILURE` with `continue` here, not an `ASSERT`, because one run should list every symbol that has no drawing and not stop at the first.

For the mix-up I can rely on how icons are shared. The header says that icons are shared per drawing and colour, and the file already reads sharing through `QIcon::cacheKey`. If two symbols asked for in the same colour return the same key, they use the same drawing. I keep a `QHash` from key to symbol value. If `stack` (29) and `stackFill` (31) both led to one drawing, the iteration for 31 would find the key already present and report "same drawing as Symbol 29". Null icons have to be skipped before this step, since they would all share one key and produce misleading messages. Comparing rendered images pair by pair would be slower and would tell me less about the cause.

To visit every symbol I go from `arrowClockwise` to `windowOnRectangle` by integer value. The enumerators have no explicit values, so they count up from 0 to 36 without gaps. The alternative is a list of all 37 names in the test, but a symbol added later could be forgotten there, and that is the very gap I want to close. The range has one weakness: a symbol declared before the first or after the last enumerator would be left out. The enum is in alphabetical order, so most additions fall inside the range, and a comment at the two bounds tells the next person to keep them right.

The colour check reuses `dominantOpaqueColor`, which takes the most common fully opaque pixel. That makes the pixmap size matter, because a thin outline at a small size may consist mostly of partly transparent edge pixels. I render at 96 by 96, four times the 24 by 24 used for `circle`, so that strokes should be several pixels wide and have an opaque middle. The expected result is exactly `QColor(200, 30, 40)`, the same colour that the icon is asked for.

For opacity I need the highest alpha in an image, and the `circle` check already computes it with its own nested loop. Writing that loop a second time would be poor, so I move it into a helper, `strongestAlpha`, and let the `circle` check call it. Its variable `maxAlpha` gets the same value as before, and the bounds stay at more than 100 and less than 150. The helper uses `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

The new loop applies the same bounds to each symbol in black with alpha 128. A blank drawing gives 0 and fails the lower bound, while a drawing that ignores the colour's alpha gives 255 and fails the upper one. I keep the range and do not demand exactly 128, because rendering may round, and the existing check allows for that too.

I put all of this in one test, since the questions concern the same icon and one trace can name the symbol for each of them. The comment at the top of the file describes what is checked and how, so it gains a sentence about covering every `Symbol`. Nothing outside the tests has to change. The new checks rest on what the two headers promise, so they should hold for the drawings as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks bundledIcon and tintedSvgIcon by rendering pixmaps and reading their pixels. Colour is
  * taken as the most common fully opaque pixel, pixmap size and pixel ratio are compared directly,
- * and sharing is checked through QIcon::cacheKey.
+ * and sharing is checked through QIcon::cacheKey. Every Symbol is checked for a drawing of its own
+ * that takes on the colour and opacity asked for.
  */
 #include "ui/Symbol.h"
 #include "ui/TintedSvgIcon.h"
@@ -11,6 +12,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brivet;
 
@@ -34,6 +37,16 @@
             best = it.key();
         }
     return QColor::fromRgb(best);
+}
+
+// How opaque the drawing gets: the highest alpha of any pixel, 0 for a blank image.
+int strongestAlpha(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+    return strongest;
 }
 
 TEST(TintedSvgIcon, RendersEachSizeAndPixelRatioItIsAskedForInItsColour)
@@ -61,10 +74,7 @@
 {
     // Drawn with alpha 128, so the most opaque pixel should sit near 128.
     QImage faint = bundledIcon(Symbol::circle, QColor(0, 0, 0, 128)).pixmap(QSize(24, 24), 1.0).toImage();
-    int maxAlpha = 0;
-    for (int y = 0; y < faint.height(); ++y)
-        for (int x = 0; x < faint.width(); ++x)
-            maxAlpha = std::max(maxAlpha, faint.pixelColor(x, y).alpha());
+    int maxAlpha = strongestAlpha(faint);
     EXPECT_GT(maxAlpha, 100);
     EXPECT_LT(maxAlpha, 150) << "the colour's alpha is the drawing's opacity";
 
@@ -79,4 +89,35 @@
     EXPECT_TRUE(tintedSvgIcon(QStringLiteral(":/icons/no-such-drawing.svg"), Qt::black).isNull());
 }
 
+TEST(TintedSvgIcon, EverySymbolHasItsOwnDrawingInItsColourAndOpacity)
+{
+    // Large enough for thin outlines to have fully opaque pixels too.
+    const QSize size(96, 96);
+    // The enumerators count up without gaps; keep these two the first and the last of them.
+    const int first = static_cast<int>(Symbol::arrowClockwise);
+    const int last = static_cast<int>(Symbol::windowOnRectangle);
+    QHash<qint64, int> symbolByKey;
+    for (int value = first; value <= last; ++value) {
+        SCOPED_TRACE(testing::Message() << "Symbol " << value);
+        Symbol symbol = static_cast<Symbol>(value);
+        QIcon icon = bundledIcon(symbol, QColor(200, 30, 40));
+        if (icon.isNull()) {
+            ADD_FAILURE() << "no drawing";
+            continue;
+        }
+
+        // Icons are shared per drawing and colour: the same key means the same drawing.
+        EXPECT_FALSE(symbolByKey.contains(icon.cacheKey()))
+            << "same drawing as Symbol " << symbolByKey.value(icon.cacheKey());
+        symbolByKey.insert(icon.cacheKey(), value);
+
+        EXPECT_EQ(dominantOpaqueColor(icon.pixmap(size, 1.0).toImage()), QColor(200, 30, 40));
+
+        QIcon faint = bundledIcon(symbol, QColor(0, 0, 0, 128));
+        int faintAlpha = strongestAlpha(faint.pixmap(size, 1.0).toImage());
+        EXPECT_GT(faintAlpha, 100);
+        EXPECT_LT(faintAlpha, 150);
+    }
+}
+
 } // namespace
